When the colony property test fails, its list of operations does not say what was done. Key presses omit the key, and placements often omit the walker that was moved. Steps, docks and reloads appear only as bare numbers that have to be decoded against the source. If the demo world fails to load for a seed, the message does not name the seed at all. Make each listed operation state in words what was done and to which vessel, and make a load failure name its seed and how to replay it. Every seed must still run the same operations.

The operation list is the main thing a reader has once a seed breaks an invariant, and at present it is both incomplete and misleading. Each iteration appends `op`, `mod`, `b`, `on->name` and `ship->name` before it decides what to do. The same five fields are written whichever branch follows, so they cannot fit all of the branches.

The key branch shows the gap best. The key comes from a further call to `below` inside the `pressKey` argument, after the text has been appended, so it never reaches the list. Take `op` 10, `mod` 1, `b` 4 with `on` equal to a ship S. Today the entry reads "10 1 4 S S", whether the key was E or A, although one sends a person out and the other works the airlock. With the new code the entry is "S key left shift+E" in the first case and "S key left shift+A" in the second.

The placement branch is actually wrong. It moves `walker`, but the list prints `on`, which is the walker only when `below(3)` gives 0. Otherwise `on` is the ship, so `op` 70, `mod` 5, `b` 3 with walker W and ship S prints "70 5 3 S S", and W is missing. The new entry is "W placed 500 m off S", because `b % 4 == 3` selects `Spot::FarOff`. For other values of `b % 4` it says that W was placed in the airlock of S. I compute the `Spot` once and use it for both the text and the call, so the two cannot disagree.

The obvious small repair is to append the key code and the walker's name to the existing row of numbers. I reject it because the reader would still need the source to learn that `op` 50, `mod` 6, `b` 2 means three steps of 0.26 s. Letting each branch write its own entry puts the text beside the call it describes, with the same values. That example becomes "3 steps of 0.260000 s". The key names go into `kKeys` beside the codes, so a name cannot drift away from its code, and the modifiers get a small table indexed by `mod`, whose values 1 to 4 are the ones `pressKey` turns into held keys.

The random sequence must not move, or every seed would stand for a different run and the coverage totals over the default hundred seeds could change. The draws for `walker`, `on`, `op`, `mod` and `b` stay where they are. The key draw still happens only in the key branch, with the same bounds of 10 or the size of `kKeys`. The table keeps its sixteen entries in the same order, so each index selects the same code as before.

Two details need care. An `op` from 66 to 83 with nobody walking matches no branch and does nothing, so a final branch records that; otherwise the list would be shorter than the number of operations. Each entry is also written before its call, because `reload` replaces the world and the vessel records go with the old one. The dock and undock entries name only the attempt, since the host may refuse it and the test ignores the result, as it does now.

The second gap is `ASSERT_TRUE(driver.start(demo, error))`, which prints only `error`. The seed and the replay variables appear solely in the `ASSERT_EQ` message further down, so a world that fails to load on one seed gives no hint which one it was. A `SCOPED_TRACE` at the top of the seed loop attaches both to any assertion that fails in the loop body. The `ASSERT_EQ` message then needs only the list, and repeating the seed there would be noise.

No check is loosened: the invariants, the comparison with an empty `broken` and the load assertion are the same, and only the text around them differs. I see no need for a separate test of the wording. What matters is that existing seeds replay identically, and that follows from the untouched order and bounds of the draws.

@@ -16,9 +16,15 @@
 
 // The first ten for the ships, E common so that people leave and A rare since a closed
 // airlock stops all traffic; the rest walk.
-constexpr std::uint32_t kKeys[] = {VXK_E,    VXK_E,     VXK_E,     VXK_1,   VXK_1,  VXK_2,
-                                   VXK_A,    VXK_S,     VXK_C,     VXK_M,   VXK_UP, VXK_DOWN,
-                                   VXK_LEFT, VXK_RIGHT, VXK_PRIOR, VXK_NEXT};
+constexpr struct {
+    std::uint32_t code;
+    const char* name; // for the list of operations
+} kKeys[] = {{VXK_E, "E"},       {VXK_E, "E"},         {VXK_E, "E"},        {VXK_1, "1"},
+             {VXK_1, "1"},       {VXK_2, "2"},         {VXK_A, "A"},        {VXK_S, "S"},
+             {VXK_C, "C"},       {VXK_M, "M"},         {VXK_UP, "up"},      {VXK_DOWN, "down"},
+             {VXK_LEFT, "left"}, {VXK_RIGHT, "right"}, {VXK_PRIOR, "pgup"}, {VXK_NEXT, "pgdn"}};
+// What is held with a key, by the modifier drawn; nothing for the draws beyond.
+constexpr const char* kHeld[] = {"", "left shift+", "right shift+", "left ctrl+", "right ctrl+"};
 constexpr double kSteps[] = {0.01, 0.1, 0.26, 0.5, 1.0, 5.0, 31.0};
 
 TEST(ColonyProperty, RandomOperationsKeepEveryInvariantAndReachEveryKindOfTraffic) {
@@ -31,6 +37,8 @@
         << error;
     ColonyDriver driver; // one world a seed, the traffic summed over all
     for (long seed = first; seed < first + seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with PROPERTY_FIRST_SEED=" +
+                     std::to_string(seed) + " PROPERTY_SEEDS=1");
         const vxtest::TestRoot root;
         ASSERT_TRUE(driver.start(demo, error)) << error;
         std::uint64_t state = static_cast<std::uint64_t>(seed);
@@ -48,30 +56,42 @@
             vx::VesselRecord* walker = all.size() > 2 ? all[2 + below(all.size() - 2)] : nullptr;
             vx::VesselRecord* on = walker != nullptr && below(3) == 0 ? walker : ship;
             const std::size_t op = below(100), mod = below(24), b = below(7);
-            done += "  " + std::to_string(op) + " " + std::to_string(mod) + " " +
-                    std::to_string(b) + " " + on->name + " " + ship->name + "\n";
+            // Each operation is listed before it is done: a reload ends the vessels' records.
             if (op < 40) { // now and then with Shift or Ctrl, on either side
+                const auto& key = kKeys[below(on == ship ? 10 : std::size(kKeys))];
+                done += "  " + on->name + " key " + (mod < std::size(kHeld) ? kHeld[mod] : "") +
+                        key.name + "\n";
                 world.setFocus(on);
-                world.pressKey({kKeys[below(on == ship ? 10 : std::size(kKeys))], mod == 1,
-                                mod == 2, mod == 3, mod == 4, "key"});
+                world.pressKey({key.code, mod == 1, mod == 2, mod == 3, mod == 4, "key"});
             } else if (op < 66) {
+                done += "  " + std::to_string(mod % 4 + 1) + " steps of " +
+                        std::to_string(kSteps[b]) + " s\n";
                 for (std::size_t i = 0; i <= mod % 4; ++i) {
                     world.step(kSteps[b]);
                 }
             } else if (op < 84 && walker != nullptr) {
-                world.place(walker, ship, SpotIn(*ship, static_cast<Spot>(b % 4 == 3)));
+                const Spot spot = static_cast<Spot>(b % 4 == 3);
+                done += "  " + walker->name + " placed " +
+                        (spot == Spot::FarOff ? "500 m off " : "in the airlock of ") + ship->name +
+                        "\n";
+                world.place(walker, ship, SpotIn(*ship, spot));
             } else if (op >= 84 && op < 92) {
-                world.dock(all[1], 0, all[0], mod % 4 == 0 ? b % 4 + 1 : 0, error);
+                const std::size_t port = mod % 4 == 0 ? b % 4 + 1 : 0;
+                done += "  dock " + all[1]->name + " port 0 to " + all[0]->name + " port " +
+                        std::to_string(port) + "\n";
+                world.dock(all[1], 0, all[0], port, error);
             } else if (op >= 92 && op < 99) {
+                done += "  undock " + ship->name + " port 0\n";
                 world.undock(ship, 0, error);
-            } else if (op == 99) { // a save and a reload
+            } else if (op == 99) {
+                done += "  save and reload\n";
                 broken = driver.reload();
+            } else {
+                done += "  nothing, as nobody walks\n";
             }
             broken = broken.empty() ? driver.check(op >= 40 && op < 66) : broken;
         }
-        ASSERT_EQ(broken, "") << "seed " << seed << "; replay with PROPERTY_FIRST_SEED=" << seed
-                              << " PROPERTY_SEEDS=1; operations (op, modifier, choice):\n"
-                              << done;
+        ASSERT_EQ(broken, "") << "operations, the last one broke it:\n" << done;
     }
     const ColonyDriver::Tally& t = driver.tally;
     if (seeds >= 100) { // a replay of one seed need not see every kind
